The heading sweep copies each printed line just to ignore its newline, and regrows a small vector for every line it scans. Make the sweep's scanning do less copying and allocating for each combination, with every check and failure message's content unchanged, so that it stays cheap to run.

For each combination of options and cluster size, the sweep calls RunEnds three times: on the sample row, on the titles and on the dashes. Each argument is a substr of a std::string that leaves off the last character, so a whole line is copied although RunEnds only reads it. Inside RunEnds, the vector ends starts empty and grows as ends are pushed. With the usual doubling, a row with five values and its text takes four allocations to hold six numbers. None of this is large on its own, but it is repeated in the innermost loop and serves no check.

I let RunEnds take a std::string_view, and I put the removal of the newline into one small helper that returns a view of the output. The strings row, titles and dashes are named locals that outlive the calls, so the views stay valid. RunEnds also reserves kColumnCount + 1 places at the start, which covers every column plus the row text. I could have made RunEnds treat the newline as a blank, but then a newline in the middle of a line would count as a separator, and the scan would be less strict than it is now. I also keep the vectors instead of comparing positions on the fly, because EXPECT_EQ on two vectors prints both lists when they differ.

Take cluster size 4096 with all five columns and no thousands separators. The dashes line is 50 characters and a newline. At present those 50 characters are copied and scanned, giving 10, 21, 32, 43 and 50. With the view, the same 50 characters are scanned in place and give the same five numbers. The line "  ab cd" still gives 4 and 7.

An empty output behaves as before: its size minus one wraps to a huge count, and substr on a view clamps that count just as substr on a string does. The size checks still read titles and dashes themselves, newline included, so they keep pinning down that no blanks trail. The existing expectations already cover the result, and no new case is needed.

@@ -6,6 +6,7 @@
 #include "report/header.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_run.h"
@@ -61,10 +62,16 @@
   EXPECT_EQ(Headings(), "    clusts\n----------\n");
 }
 
+// The one line that `output` holds, its newline left off: a view, so `output` must outlive it.
+std::string_view WithoutNewline(const std::string& output) {
+  return std::string_view(output).substr(0, output.size() - 1);
+}
+
 // Where each run of non-blank characters ends.
-std::vector<size_t> RunEnds(const std::string& line) {
+std::vector<size_t> RunEnds(std::string_view line) {
   // Records one past the last character of each non-blank run: "  ab cd" gives 4 and 7.
   std::vector<size_t> ends;
+  ends.reserve(kColumnCount + 1);  // every column and the row text
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ')) ends.push_back(i + 1);
   return ends;
@@ -89,11 +96,11 @@
       std::string row = Output([clsiz] { PutUsageRow(RowLayout(clsiz), clsiz, files_t(1, 1, 1), "x"); });
       // The trailing newline is dropped before the runs are found, and the last run, the name, is
       // then removed.
-      std::vector<size_t> value_ends = RunEnds(row.substr(0, row.size() - 1));
+      std::vector<size_t> value_ends = RunEnds(WithoutNewline(row));
       value_ends.pop_back();  // the row text
       SCOPED_TRACE("cluster size " + std::to_string(clsiz) + ", flags " + std::to_string(flags));
-      EXPECT_EQ(RunEnds(titles.substr(0, titles.size() - 1)), value_ends);
-      EXPECT_EQ(RunEnds(dashes.substr(0, dashes.size() - 1)), value_ends);
+      EXPECT_EQ(RunEnds(WithoutNewline(titles)), value_ends);
+      EXPECT_EQ(RunEnds(WithoutNewline(dashes)), value_ends);
       // The length including the newline equals the last value end plus one, so no blanks trail
       // the last title or run of dashes.
       EXPECT_EQ(titles.size(), value_ends.back() + 1);  // no trailing blanks
